The pack tests build their own archives, so writeModPack, which turns a mod folder into a pack the game can install, has no coverage here. If it dropped a file or changed a name, players would share broken mods and this suite would still pass.

Please cover packs the game writes itself. They should install as the same mod with the same files, whether the source is a separate folder or an installed mod that changed after packing. They should obey the byte cap, and packing should fail with a reason when the source folder is missing or the pack cannot be written.

The opening comment describes a suite about packs from strangers, all built here with libarchive's writer. That covers the receiving side only. The mod_install.h header also declares writeModPack, which promises to write the files of a mod folder as a zip pack the game installs, and to return false with a reason when it cannot. This suite does not check that promise.

The gap matters because the two directions have to agree. Suppose writeModPack left out script.zelk, or wrote player.png with the wrong bytes. Every archive built here by hand would still install correctly, because none of them comes from writeModPack. The person who receives the pack would be the first to notice, and the sender's own folder would look fine.

The property I want to pin down is therefore a round trip: make a folder, pack it, install the pack, and compare the result with the folder. Checking the archive's entry list instead would tie the test to a layout that the header does not promise. The header says the pack installs, and says nothing about whether the files sit at the top of the archive or inside a folder.

That freedom shapes the comparison. If the pack wraps its files in a folder, the installed player.png may sit one level deeper than in the source, so comparing two snapshot maps directly could fail on a correct pack. I add filesByName, which takes the snapshot entries that describe files and keys them by filename alone. It returns a multimap, so a file that lands twice under different folders appears as two entries and breaks the equality.

Building filesByName on snapshot also keeps failures readable. As I understand it, snapshot records a size and a hash for a file instead of its bytes, so a mismatch in a two-megabyte music file should print a short line. Comparing the raw contents in EXPECT_EQ would dump noise into the test output.

Equal files are not quite enough, because the game also has to find them. expectSameMod reads both folders through readModEntry and compares the name, the four factors, the filenames of the picture, the course and the music, and the script with its error text. It uses ASSERT_TRUE on both reads, so a folder that is no mod stops the comparison instead of letting two empty records look equal.

The source folders need a place of their own. Putting them all under mods would mix the input with the result, and downloads is where packs go. I add a workshop path beside them in the fixture and describe it in the layout comment. SetUp only assigns the path and does not create the folder, so tests that do not use it see the same disk as before. The existing removal of root cleans it up.

For the first example I take the folder Full, made by fullMod("Full"), and pack it as "Full Mod.zip". It holds five files, and its mod text sets gravity to 0.5, speed to 1.5 and jump to 2. Today nothing here packs such a folder, so a lost music.ogg goes unseen. With the new test, the pack must install as mods / "Full Mod", the record must name music.ogg again, and both multimaps must hold the same five entries. A missing music.ogg leaves four entries on one side and an empty musicPath, so two checks fail.

The other rows of that table vary what could plausibly go wrong. Plain has only a mod text. LOUD has MOD.TXT and Player.PNG, which catches a writer that matches names by their lower-case spelling. The last row is packed as "Sent (1).zelkmod" and must land in Sent, because packFolderName drops a browser's copy number. The source snapshot is compared before and after packing, and scanMods must find one mod per row at the end.

A person is just as likely to pack a mod that is already installed, so that gets its own test. It packs mods / "Mine", then changes the mod text, removes the music and adds late.txt. Installing the pack must bring back the folder as it was when packed. An untouched copy in the workshop serves as the reference, since the installed folder itself can no longer be one. The mods snapshot taken around packing also shows that writing the pack leaves nothing in the mods folder.

The second example concerns the caps. fullMod gives music.ogg 2u << 20 bytes, which is 2,097,152, and the test installs with limitsWith(1u << 20), which is 1,048,576. The music alone exceeds the cap, so installModFile must return an empty path and the world must be unchanged, including the older mod already in that folder. With the default limits, the same set of files installs in the round-trip test, so the refusal comes from the cap and not from a bad pack.

For failures I follow the two cases the header names. A missing source folder must give false and a non-empty why, and whatever may be at the output path afterwards must not install. I do not assert that no output file exists, because the header does not say so.

For a pack that cannot be written, I pass sentinel as the output path. It is an existing folder with a file in it, so opening it as a file fails, and so would renaming a finished file over it. An output path in a missing folder would be weaker, since an implementation could reasonably create that folder. I clear why between the two calls, so the second reason cannot be left over from the first. I check only that each reason is non-empty, because its wording is not promised.

I leave out nested folders inside the source, packing over an existing pack, and packing an empty folder. The header does not settle those cases, and a guess would turn an implementation detail into a requirement. The top comment gains a sentence about the new direction, because a reader would otherwise take the whole suite to be about refusals. writeModPack is declared in a header this suite already uses for installing, so it is probably in the same linked code and needs no build change.

@@ -3,6 +3,8 @@
 // flood of entries, or is simply broken must be refused without leaving
 // anything behind, and must not harm an installed mod of the same name.
 // Every hostile pack is built here with libarchive's writer.
+// Packs go the other way too: one the game writes from a mod folder must
+// install as the mod it was made from.
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
@@ -236,12 +238,22 @@
     return count;
 }
 
+// The files under `root` by their names alone, each with its size and hash: a
+// pack may hold a mod at its top or in a folder, and both are the same mod.
+std::multimap<std::string, std::string> filesByName(const fs::path& root) {
+    std::multimap<std::string, std::string> files;
+    for (const auto& [name, what] : snapshot(root))
+        if (what.rfind("file ", 0) == 0) files.emplace(fs::path(name).filename().string(), what);
+    return files;
+}
+
 // ---- The fixture ---------------------------------------------------------------
 
 // A fresh folder under the system temp folder:
 //   <root>/app/mods/       the mods folder the packs install into
 //   <root>/sentinel/       files outside the mods folder that must not change
 //   <root>/downloads/      where the packs are written, as a browser would
+//   <root>/workshop/       mod folders to make packs of (only in tests that do)
 class ModPackFixture : public testing::Test {
 protected:
     void SetUp() override {
@@ -252,6 +264,7 @@
         mods = appData / "mods";
         sentinel = root / "sentinel";
         downloads = root / "downloads";
+        workshop = root / "workshop";
         fs::create_directories(mods);
         fs::create_directories(downloads);
         writeBytes(sentinel / "secret.txt", "name: Secret\nkeep me as I am\n");
@@ -285,7 +298,7 @@
         writeBytes(mods / name / "keep.txt", "from the earlier pack");
     }
 
-    fs::path root, appData, mods, sentinel, downloads;
+    fs::path root, appData, mods, sentinel, downloads, workshop;
     std::string escapeName;
 };
 
@@ -589,7 +602,38 @@
 
 // ---- Packs that install ------------------------------------------------------
 
-class ModPackInstall : public ModPackFixture {};
+class ModPackInstall : public ModPackFixture {
+protected:
+    // A mod with a picture, music, a course and a script.
+    static std::vector<Entry> fullMod(const std::string& name) {
+        return {file("mod.txt", "name: " + name + "\ngravity: 0.5\nspeed: 1.5\njump: 2\n"),
+                file("player.png", noise(70000, 11)), file("music.ogg", noise(2u << 20, 12)),
+                file("course.txt", "0\n"), file("script.zelk", "on jump:\n  say \"hi\"\n")};
+    }
+
+    // Writes plain files into a mod folder, as the mod's maker would.
+    static void makeMod(const fs::path& folder, const std::vector<Entry>& files) {
+        for (const Entry& f : files) writeBytes(folder / f.path, f.data);
+    }
+
+    // The mod in `got` reads as the one in `made` does and holds the same files.
+    static void expectSameMod(const fs::path& got, const fs::path& made) {
+        ModRecord mod, want;
+        ASSERT_TRUE(readModEntry(made, want));
+        ASSERT_TRUE(readModEntry(got, mod));
+        EXPECT_EQ(mod.name, want.name);
+        EXPECT_EQ(mod.gravity, want.gravity);
+        EXPECT_EQ(mod.speed, want.speed);
+        EXPECT_EQ(mod.jump, want.jump);
+        EXPECT_EQ(mod.size, want.size);
+        EXPECT_EQ(mod.picturePath.filename(), want.picturePath.filename());
+        EXPECT_EQ(mod.coursePath.filename(), want.coursePath.filename());
+        EXPECT_EQ(mod.musicPath.filename(), want.musicPath.filename());
+        EXPECT_EQ(mod.script != nullptr, want.script != nullptr);
+        EXPECT_EQ(mod.scriptError, want.scriptError);
+        EXPECT_EQ(filesByName(got), filesByName(made));
+    }
+};
 
 TEST_F(ModPackInstall, GoodPacksInstallIntoTheirFolder) {
     struct Case {
@@ -696,6 +740,76 @@
     EXPECT_EQ(snapshot(mods).size(), 1u);
 }
 
+// What the game packs, the game installs: the same mod with the same files.
+TEST_F(ModPackInstall, AWrittenPackInstallsAsTheModItWasMadeFrom) {
+    struct Case {
+        const char* source;
+        const char* packName;
+        const char* folder;
+        std::vector<Entry> files;
+    };
+    const Case cases[] = {
+        {"Plain", "Plain.zelkmod", "Plain", {file("mod.txt", "name: Plain\nspeed: 2\n")}},
+        {"Full", "Full Mod.zip", "Full Mod", fullMod("Full")},
+        {"LOUD", "Loud.zelkmod", "Loud", {file("MOD.TXT", "name: Loud\n"), file("Player.PNG", noise(100, 13))}},
+        {"Sent twice", "Sent (1).zelkmod", "Sent", fullMod("Sent")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.packName);
+        const fs::path made = workshop / c.source, pack = downloads / c.packName;
+        makeMod(made, c.files);
+        const auto madeBefore = snapshot(made);
+        std::string why;
+        ASSERT_TRUE(writeModPack(made, pack, why)) << why;
+        EXPECT_EQ(snapshot(made), madeBefore);
+        ASSERT_EQ(installModFile(pack, mods), mods / c.folder);
+        expectSameMod(mods / c.folder, made);
+    }
+    EXPECT_EQ(scanMods(appData.string() + "/").size(), std::size(cases));
+}
+
+TEST_F(ModPackInstall, APackOfAnInstalledModBringsItBackAsItWas) {
+    const fs::path installed = mods / "Mine", pack = downloads / "Mine.zelkmod";
+    makeMod(installed, fullMod("Mine"));
+    makeMod(workshop / "Mine", fullMod("Mine"));
+    const auto before = snapshot(mods);
+    std::string why;
+    ASSERT_TRUE(writeModPack(installed, pack, why)) << why;
+    EXPECT_EQ(snapshot(mods), before);
+
+    writeBytes(installed / "mod.txt", "name: Spoiled\n");
+    writeBytes(installed / "late.txt", "added after packing");
+    fs::remove(installed / "music.ogg");
+    ASSERT_EQ(installModFile(pack, mods), installed);
+    expectSameMod(installed, workshop / "Mine");
+}
+
+// The music alone is twice the cap.
+TEST_F(ModPackInstall, AWrittenPackIsHeldToTheByteCapLikeAnyOther) {
+    makeMod(workshop / "Big", fullMod("Big"));
+    installOldMod("Big");
+    std::string why;
+    ASSERT_TRUE(writeModPack(workshop / "Big", downloads / "Big.zelkmod", why)) << why;
+    const auto before = world();
+    EXPECT_EQ(installModFile(downloads / "Big.zelkmod", mods, {limitsWith(1u << 20)}), fs::path());
+    EXPECT_EQ(world(), before);
+}
+
+TEST_F(ModPackInstall, APackThatCannotBeWrittenSaysWhy) {
+    const auto sentinelBefore = snapshot(sentinel);
+    std::string why;
+    EXPECT_FALSE(writeModPack(workshop / "missing", downloads / "missing.zelkmod", why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(installModFile(downloads / "missing.zelkmod", mods), fs::path());
+
+    // A folder with a file in it stands where the pack should go.
+    makeMod(workshop / "Full", fullMod("Full"));
+    why.clear();
+    EXPECT_FALSE(writeModPack(workshop / "Full", sentinel, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(snapshot(sentinel), sentinelBefore);
+}
+
 TEST(ModPackNames, CopyNumbersAndDoubledExtensionsAreDropped) {
     const std::pair<const char*, const char*> cases[] = {
         {"Cool Mod (2)", "Cool Mod"},
